When a field list is refused for an unknown type, an invalid size or a repeated field, the error message repeats the received name exactly as it arrived. A very long name swamps the message, a line break or control character splits or garbles it, and blanks at either end of a field name do not show. The user should get a short, readable, one-line name in these messages. Where a field name cannot be shown plainly, the message should also give the field's position. Which lists are accepted must not change, and messages about ordinary names must keep their present text.

The checks in fieldListFromCbor are sound about what they refuse, but three of their messages trust the text they refuse. The unknown-type message inserts type.toString() between quotes, and the invalid-size and repeated-field messages insert name.toString() with no quotes at all. Those strings come from the other side, and they can hold anything that a CBOR text string can hold.

This matters because of what a WireError is for: its message is written in Portuguese, meant for the user, and sent in the protocol's error answer. If the type is a string of 100000 letters, the message holds all 100000 of them, and the useful words, "tipo de campo desconhecido", are only a small part at the start. Nothing in the three lines limits the inserted text.

Characters are the second problem. Suppose the fourth entry repeats a field called VALOR followed by a line feed. Today the reason reads "campo VALOR", then a line break, then " repetido.", so the sentence falls apart on the screen. A field whose name is three spaces is worse, because the message then says that a field is repeated and shows only a gap where its name should be.

One answer would be to refuse such names outright. I decide against that, because it changes which lists are accepted, and a peer that sends an odd but unique name today gets its list read. The defect is in how the messages speak about a name, so the remedy belongs there. The conditions before each fail call therefore stay exactly as they are, and so do the order of the checks and the strings stored in names.

I want one helper, shownName, that turns a received name into what a message can carry. It replaces unreadable characters with U+FFFD and keeps at most 64 UTF-16 code units of the name, with an ellipsis after the cut. I prefer replacing to deleting, because a deleted character would make VALOR plus a line feed look exactly like VALOR, and the reader would have no hint that something is wrong with the name.

What counts as unreadable can be decided by Unicode category instead of a hand-made list of code points. Control characters cover line feeds, tabs and NUL. Format characters cover zero-width joiners and direction marks, which are invisible or reorder the text around them. I add line and paragraph separators, surrogates, private-use characters and unassigned code points. Accented letters and ordinary spaces inside a name are in none of these categories, so a Portuguese name with an accent passes untouched.

The cut has to respect surrogate pairs. If 63 ordinary letters are followed by a character outside the Basic Multilingual Plane, that character needs units 64 and 65, so the helper stops before it and keeps 63 letters. Taking left(64) would leave half a pair at the end. A lone surrogate, which is not half of a valid pair, falls under the surrogate category and becomes U+FFFD. The loop also stops at the limit, so the work does not grow with the length of the name.

Cleaning creates an ambiguity of its own. Two different names that share their first 64 units look the same once cut, and so do two names that differ only in which control character they contain. For a field name I therefore add the position whenever the shown form differs from the real one. The loop already counts from 1 for its "o campo %1" messages, so I give that number the name position and use it in both places, which keeps the two kinds of message in agreement.

Blanks at either end need the same treatment although the characters themselves are readable. A second helper, fieldLabel, returns the name alone when shownName leaves it intact and trimming would not alter it. Otherwise it returns the shown form in quotes with the position after it. The repeated field with the line feed then gives "campo "VALOR\uFFFD" (posição 4) repetido.", where \uFFFD stands for the single replacement character, and the field of three spaces appears as three spaces inside quotes. A repeated CDITEM still gives "campo CDITEM repetido.", as it does today.

The type message needs only shownName. It already has its quotes, so blanks at the ends are visible there, and the wording around the type stays as it is. The 100000-letter type comes out as 64 letters and an ellipsis, while a short wrong type such as "Date" is repeated unchanged. Both helpers are details of this reader, so they can sit in the anonymous namespace beside MaxFieldSize, and nothing needs to be declared elsewhere. Messages about values in a change packet also insert field names, but they are built by other code and are a separate matter.

Every insertion still uses a single arg call, or the overload that takes several strings at once, so a name that contains "%1" is not expanded a second time. In fieldLabel I convert the position with QString::number so that both values go into one arg call. Chaining two calls there would let a name containing "%1" swallow the position.

A test should pin the boundary first: a repeated name of exactly 64 letters appears whole, without quotes, and one of 65 letters appears cut, quoted and with its position. Further cases should cover a surrogate pair across the limit, a line feed in a field name and in a type, a name made of spaces, and an invalid size on a name that needs cleaning. Ordinary names should be compared with the full present text in all three messages. It is also worth checking that a list with one odd but unique name is still read, with that name stored unaltered.

@@ -3,7 +3,8 @@
  * carries field lists to and from packet form. Both name lookups search one table, so a name
  * written by typeName is read back by typeFromName as the same type. Writing a list makes no
  * checks; reading one checks entry by entry and throws at the first defect, so a caller gets the
- * whole list or nothing.
+ * whole list or nothing. The names that its messages repeat come from the other side, so they are
+ * made short and readable first; the names in the list itself are never altered.
  */
 #include "wire/fieldtype.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QChar>
 #include <QSet>
 #include <cmath>
 
@@ -33,6 +35,62 @@
 
 // Widest String field accepted from the other side.
 constexpr qint64 MaxFieldSize = 1 << 24;
+
+// Most UTF-16 code units of a received name that an error message repeats.
+constexpr qsizetype MaxShownName = 64;
+
+// Whether a character would garble a message or not show in it: controls (line breaks and tabs
+// among them), invisible formatting, line separators, and code points without a known glyph.
+bool isUnreadable(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A received name as an error message shows it: each unreadable character becomes U+FFFD, and a
+// name longer than MaxShownName is cut and ends in an ellipsis.
+QString shownName(const QString &name)
+{
+    QString shown;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        // A surrogate pair is taken whole, so the cut never leaves half of one behind.
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() &&
+            name.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (i + length > MaxShownName)
+            return shown + QChar(0x2026);
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(name.at(i), name.at(i + 1))
+                                        : char32_t(name.at(i).unicode());
+        if (isUnreadable(codePoint))
+            shown.append(QChar(QChar::ReplacementCharacter));
+        else
+            shown.append(QStringView(name).sliced(i, length));
+        i += length;
+    }
+    return shown;
+}
+
+// How an error message names a field. A name that reads well stands alone; any other is quoted,
+// so that blanks at its ends show, and gets its position, since different names may look the same
+// once cut or cleaned.
+QString fieldLabel(const QString &name, qsizetype position)
+{
+    const QString shown = shownName(name);
+    if (shown == name && name == name.trimmed())
+        return name;
+    return QStringLiteral("\"%1\" (posição %2)").arg(shown, QString::number(position));
+}
 
 } // namespace
 
@@ -116,7 +174,8 @@
     QSet<QString> names;
     for (qsizetype i = 0; i < array.size(); ++i) {
         // Messages count from 1: the entry at index 0 is reported as "o campo 1".
-        const QString where = QStringLiteral("o campo %1").arg(i + 1);
+        const qsizetype position = i + 1;
+        const QString where = QStringLiteral("o campo %1").arg(position);
         const QCborValue entry = array.at(i);
         if (!entry.isMap())
             fail(QStringLiteral("%1 não é um mapa.").arg(where));
@@ -130,14 +189,17 @@
             fail(QStringLiteral("%1 não tem tipo.").arg(where));
         const auto fieldType = typeFromName(type.toString());
         if (!fieldType)
-            fail(QStringLiteral("tipo de campo desconhecido \"%1\".").arg(type.toString()));
+            fail(QStringLiteral("tipo de campo desconhecido \"%1\".")
+                     .arg(shownName(type.toString())));
         // A missing size passes, but a null one does not. The limit applies to every type, with
         // 16777216 itself still accepted, and it keeps the cast to int below from overflowing.
         if (!size.isUndefined() &&
             (!size.isInteger() || size.toInteger() < 0 || size.toInteger() > MaxFieldSize))
-            fail(QStringLiteral("tamanho inválido no campo %1.").arg(name.toString()));
+            fail(QStringLiteral("tamanho inválido no campo %1.")
+                     .arg(fieldLabel(name.toString(), position)));
         if (names.contains(name.toString()))
-            fail(QStringLiteral("campo %1 repetido.").arg(name.toString()));
+            fail(QStringLiteral("campo %1 repetido.")
+                     .arg(fieldLabel(name.toString(), position)));
         names.insert(name.toString());
         fields.append({name.toString(), *fieldType, int(size.toInteger(0))});
     }
